A long print list can make the saved preferences unusable. The list and its copy counts are saved whole, however large they are, yet the next start refuses a preference file above a fixed size. The user then loses the printer and sheet options along with the list. What we save should fit within the limit we enforce on loading. If a list is too long, keep the paths from its start, in order, and let the copy counts give way before the paths do. Lists that fit comfortably must save and load as they do today.

The weakness is a disagreement between the reading side and the writing side of the same store. `init()` throws a `PreferenceStoreError` saying "The preference store is too large" when the file is above `maxStoreBytes`, which is 64 * 1024, so 65536 bytes. `setFileList` and `setFileCopies` know nothing of that number. They hand whatever they get to `_prefs->setValue`, so the service can write a file that it later refuses.

The comment on `maxStoreBytes` says the limit is far beyond what these few keys ever take. That holds for flags, words and a printer name, but not for a list of paths. A comment in the queue's own header speaks of lists with tens of thousands of files, and `file_copies` repeats the path of every file printed more than once.

The cost of a refusal is larger than the list itself. Startup calls `moveStoreAside()`, probably right after a failed `init()`, and then the application begins with defaults. The printer, the margin and the sheet options disappear because the print list was long, and nothing at the time of saving hints at it.

Take 700 ASCII paths of 95 characters each, with nothing to escape. In the INI file each costs 95 bytes plus the ", " separator, so the list alone is about 67900 bytes. Today `setFileList` saves all of it and the next `init()` throws. Copies reach the limit sooner: 400 such paths are about 38800 bytes, and with two copies of each, the entries "2 <path>" add about 39600, so the sum is again past 65536.

I considered raising `maxStoreBytes`. That only moves the point of failure, because neither setter has an upper bound, and it weakens a check whose purpose is to keep the load cheap. Calling `sync()` and looking at the file size would be exact, but it puts disk work into a setter whose write is meant to happen later from the event loop. Changing the stored form to something more compact is out, since the list is deliberately kept in the form every version reads. So the setters measure before they save.

The measure has to follow what QSettings writes. Qt 6 writes INI values as UTF-8, puts a backslash before a quote or a backslash, and uses a hex escape for a control character and for hex digits directly after one. `storedBytes` starts from `toUtf8().size()`, adds one byte for a quote or backslash, and adds three for every character from the first control character on. That last rule overcounts slightly, which is the safe direction. `entryFrameBytes` is 5: two for the separator, two for possible quotes and one for a doubled leading "@".

The lists cannot have the whole 65536 bytes, because the printer or an option may be saved after them. I set `otherKeysBytes` to 4096, which leaves `maxListBytes` at 61440. The largest of the other values is the printer name: 1024 characters at up to three UTF-8 bytes each is 3072 bytes, and the remaining keys need a few hundred at most. This is also why `setPrinterName` should not store a name above `maxPrinterNameLength`. `printerName()` already returns an empty string for such a name, so callers read the same result as before.

When something must go, the paths matter more than the counts, because a file without a saved count reads as one copy, while a missing path is a missing invoice. `setFileList` therefore gives the list the full room first, then shortens the saved copies if they no longer fit beside it. `setFileCopies` takes only what the saved list leaves. Whichever setter runs last, the two entries together stay within `maxListBytes`.

`leadingEntries` stops at the first entry that does not fit instead of skipping it and trying later ones. A clean cut leaves the start of the list in its order, which is easier to understand than a list with holes. For the 700 paths each entry counts as 100 bytes, so 614 are kept. For the 400 paths with two copies each, the list counts as 40000 bytes and is kept whole. That leaves 21440 bytes for copies at 102 each, so 210 counts survive and the other 190 files read as one copy.

This is visible to callers: `fileList()` and `fileCopies()` read the same in-memory values, so they return the shortened form at once, not only after a restart. The home page passes its list and its copies to these setters. A list whose size falls in the narrow band between the new bound and the old limit loads today and will now lose its last few paths. I accept that, because one later printer name could push such a store over the limit anyway.

The bound only makes sense where the store is a file that `init()` measures. `_storeFile()` is empty for the user's store on Windows and macOS, so `listRoom` returns the largest `qint64` there and both lists are saved whole. A path passed explicitly is measured on every platform.

Both setters now need to read the saved entries, and `fileList()` and `fileCopies()` each carry their own version of the rule that only texts count. I move that rule into `savedTexts`. It keeps the details: a single saved text comes back as a list of one, and in a list non-text and empty entries are dropped. An empty entry never produced a count in `fileCopies()` either, because it has no space in it. `saveTexts` likewise holds the rule that an empty list removes the key.

Two limits remain. If the copies are saved before a shorter list replaces a very long one, they are measured against the old list and may be cut more than needed until the next save. Also, a hand-edited store with large foreign keys can still exceed the limit, since only the two lists are measured. A store that is already too large is still refused, as it should be.

A test should save 700 paths of 95 characters to a file of its own, let the service go out of scope so the file is written, and check that a second service's `init()` succeeds and `fileList()` equals the first 614 paths. A second test should save 400 such paths with two copies each in both orders and expect the whole list to load with fewer counts. Paths with Chinese characters, quotes and backslashes are worth a case that checks the file size against 65536. A short list should round-trip unchanged with all its copies.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace tessavo {
 
@@ -31,8 +33,16 @@
 const QString eachPageValue = QStringLiteral("each_page");
 const QString skipValue = QStringLiteral("skip");
 
-// Far beyond what these few keys ever take, and small enough that reading it costs nothing.
+// Room for some hundreds of paths beside the few other keys, and small enough that reading it costs
+// nothing.
 constexpr qint64 maxStoreBytes = 64 * 1024;
+// Kept free for every key but file_list and file_copies: the longest printer's name at three bytes a
+// character, and a few hundred bytes for the rest.
+constexpr qint64 otherKeysBytes = 4 * 1024;
+// What file_list and file_copies may take together.
+constexpr qint64 maxListBytes = maxStoreBytes - otherKeysBytes;
+// Around an entry of a list in the file: the ", " between two, a pair of quotes, a doubled leading "@".
+constexpr qint64 entryFrameBytes = 5;
 // A printer's name is a queue name or a few words; anything longer is not one.
 constexpr qsizetype maxPrinterNameLength = 1024;
 
@@ -48,6 +58,71 @@
 QString savedWord(const QSettings& prefs, const QString& key) {
     const QVariant value = prefs.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The texts of a saved list. A list of one reads back as the text itself; a hand-edited store may hold
+// anything here, and only texts are taken.
+QStringList savedTexts(const QSettings& prefs, const QString& key) {
+    const QVariant saved = prefs.value(key);
+    if (saved.typeId() == QMetaType::QString)
+        return {saved.toString()};
+    QStringList texts;
+    for (const QVariant& entry : saved.toList()) {
+        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// An empty list removes the key.
+void saveTexts(QSettings& prefs, const QString& key, const QStringList& texts) {
+    if (texts.isEmpty())
+        prefs.remove(key);
+    else
+        prefs.setValue(key, texts);
+}
+
+// The most bytes `text` takes as an entry of a list in the INI file. QSettings writes UTF-8, with a
+// backslash before a quote or a backslash, and up to four bytes ("\x1f") for a control character and
+// for the hex digits right after it; here everything after a control character counts as such.
+qint64 storedBytes(const QString& text) {
+    qint64 bytes = entryFrameBytes + text.toUtf8().size();
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            afterControl = true;
+        if (afterControl)
+            bytes += 3;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            bytes += 1;
+    }
+    return bytes;
+}
+
+qint64 storedListBytes(const QStringList& entries) {
+    qint64 bytes = 0;
+    for (const QString& entry : entries)
+        bytes += storedBytes(entry);
+    return bytes;
+}
+
+// The entries from the start of the list that fit in `room` bytes together. It ends at the first that
+// does not fit, so that what is kept has no holes.
+QStringList leadingEntries(const QStringList& entries, qint64 room) {
+    qsizetype count = 0;
+    for (const QString& entry : entries) {
+        room -= storedBytes(entry);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return entries.first(count);
+}
+
+// The bytes file_list and file_copies may take together: bounded only where the store is a file, whose
+// size init() checks.
+qint64 listRoom(const QString& storeFile) {
+    return storeFile.isEmpty() ? std::numeric_limits<qint64>::max() : maxListBytes;
 }
 
 // Where the store of the user's preferences is a file of ours to check first: Windows keeps them in the
@@ -81,6 +156,7 @@
         const QFileInfo info(file);
         if (info.exists() && !info.isFile())
             throw PreferenceStoreError(file, QStringLiteral("The preference store is not a regular file"));
+        // setFileList and setFileCopies keep to this limit, so that what they save is not refused here.
         if (info.exists() && info.size() > maxStoreBytes)
             throw PreferenceStoreError(file, QStringLiteral("The preference store is too large"));
     }
@@ -131,7 +207,8 @@
 }
 
 void PreferencesService::setPrinterName(const QString& name) {
-    if (name.isEmpty())
+    // A longer name would read as none; kept, it would only take the room that the lists leave free.
+    if (name.isEmpty() || name.size() > maxPrinterNameLength)
         _prefs->remove(printerKey);
     else
         _prefs->setValue(printerKey, name);
@@ -164,34 +241,27 @@
 }
 
 QStringList PreferencesService::fileList() const {
-    // A hand-edited store may hold anything here: only a list of texts is taken.
-    const QVariant saved = _prefs->value(fileListKey);
-    if (saved.typeId() == QMetaType::QString)
-        return {saved.toString()};
-    QStringList paths;
-    for (const QVariant& entry : saved.toList()) {
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-            paths.append(entry.toString());
-    }
-    return paths;
+    return savedTexts(*_prefs, fileListKey);
 }
 
 void PreferencesService::setFileList(const QStringList& paths) {
-    if (paths.isEmpty())
-        _prefs->remove(fileListKey);
-    else
-        _prefs->setValue(fileListKey, paths);
+    // A list too long for the store keeps its start: saved whole, it would cost every other preference
+    // at the next init().
+    const qint64 room = listRoom(_storeFile());
+    const QStringList kept = leadingEntries(paths, room);
+    saveTexts(*_prefs, fileListKey, kept);
+    // The paths come before the copies: those already saved give way where both do not fit.
+    const QStringList copies = savedTexts(*_prefs, fileCopiesKey);
+    const QStringList keptCopies = leadingEntries(copies, room - storedListBytes(kept));
+    if (keptCopies.size() < copies.size())
+        saveTexts(*_prefs, fileCopiesKey, keptCopies);
 }
 
 QHash<QString, int> PreferencesService::fileCopies() const {
     // Each entry is "<count> <path>": the count holds no space, the path may.
-    const QVariant saved = _prefs->value(fileCopiesKey);
-    const QVariantList entries = saved.typeId() == QMetaType::QString ? QVariantList{saved} : saved.toList();
+    const QStringList entries = savedTexts(*_prefs, fileCopiesKey);
     QHash<QString, int> copies;
-    for (const QVariant& entry : entries) {
-        if (entry.typeId() != QMetaType::QString)
-            continue;
-        const QString text = entry.toString();
+    for (const QString& text : entries) {
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         const std::optional<int> count = FileCopies::fromText(text.left(space));
         if (space > 0 && count && *count > FileCopies::least && space + 1 < text.size())
@@ -208,10 +278,9 @@
     }
     // Saved in one order whatever the hash's: the same list writes the same file.
     entries.sort();
-    if (entries.isEmpty())
-        _prefs->remove(fileCopiesKey);
-    else
-        _prefs->setValue(fileCopiesKey, entries);
+    // Only what the saved list leaves free; a file whose entry does not fit reads as one copy.
+    const qint64 room = listRoom(_storeFile()) - storedListBytes(savedTexts(*_prefs, fileListKey));
+    saveTexts(*_prefs, fileCopiesKey, leadingEntries(entries, room));
 }
 
 } // namespace tessavo
